The calendar in the Activity Log draws its days alike, whether or not the employee has records on them. Someone looking for a gap or an old entry has to click day after day, and each click reloads the day list and the entry area. The days on the calendar page whose list would hold records should be underlined, with a tooltip giving the number of records and the time that falls on that day. This should follow the page being browsed and be renewed whenever the day list is. If the month cannot be read, the days stay plain without a message.

The calendar is set up with an accessible name, a locale and two signal connections, `clicked` and `activated`, both leading to `MVDate_Click`. Nothing there gives a date a format of its own, and `DaysList` ends by switching the grid's updates back on without touching `MVDate`. So a day with ten records and a day with none look the same, and the only way to tell them apart is to open each one.

What is missing is a view of the page as a whole. `Store::recentRecords` already takes an employee, a lower bound on `EndTime` and an optional upper bound, so one query can cover a page. Calling `dayRecords` for each visible day would give the right answer too, but at the price of 42 queries for every page turn. I prefer the single query and assign its records to days in memory.

The important rule is which days a record belongs to, because an underlined day that opens to an empty list would be worse than no underline. `Store::dayRecords` is documented as returning records that end, or begin, between midnight and 11:59 PM of the day. I therefore count a record on its begin date and, if that differs, on its end date, and each time I require the begin or the end to lie no later than 11:59 PM. A record lasting three days is not counted on the middle day, because by that rule the list does not show it there either.

The time in the tooltip needs its own rule. Adding the whole span to both days would count the time of a record that crosses midnight twice. I clip the span to the day before adding it, so each day gets only the part that falls on it. `store::daysBetween` measures wall-clock time, which suits this, and a span that comes out negative counts as zero instead of reducing the other records' total.

Take a day with two records, 9:00 to 10:00 AM and 10:00 to 10:30 AM. Under the present lines its number in the calendar is plain and hovering over it says nothing about them. Under the new lines the number is underlined and the tooltip reads "2 records, 1HRs 30Mins", since `DurationText` gives hours and minutes in that form for any mode other than 1.

Now take a single record from 3/4/2026 11:30 PM to 3/5/2026 12:30 AM. Today neither day shows a sign of it. Afterwards both days are underlined, each with one record and thirty minutes. If the same record ended exactly at midnight, 3/5 would still be underlined, with no time on it. That looks odd at first, but `dayRecords` includes midnight, so the list for 3/5 does hold that record.

The range has to cover more than the month itself, because the page also shows days of the neighbouring months and those can be clicked. A `QCalendarWidget` page is six weeks with between one and seven days of the preceding month in front. A 28-day month after a single leading day therefore leaves thirteen days of the following month. I start seven days before the first of the month and end one full day beyond the thirteenth, so a record that begins on the last visible day and ends the next day is still found. A record that begins there and runs on past that extra day would be missed, which I accept for so unlikely a span.

The underlining has to be renewed at two moments. One is a page change, for which `QCalendarWidget::currentPageChanged` is the right signal, since it fires for the arrows, for the month and year controls, and when the keys move into another month. The other is the end of `DaysList`, which the window runs when it reloads the list, probably also after adding or deleting a record. There I use the page that is shown, not the month of the selected date, because the user may have paged away.

Turning a page must not start to behave like choosing a day. The comment above the connections says that only a click or Enter shows a day, and that still holds: the new connection reads records and sets formats on the calendar, and it leaves the grid and the entry area alone. Clicking a day of a neighbouring month can lead to two reads, one for the page change and one for the list, which I find cheaper than keeping state to avoid it.

Errors need a deliberate choice. Wrapping the month query in `reportDbErrors` would raise a second message box for the same database trouble, and would bring one up while somebody is merely browsing. It would also let a record with unreadable dates elsewhere in the month complain while a perfectly readable day is open. The underlining is only a guide, so I catch `store::DbError` and show plain days. When `read` is false in `DaysList`, I skip the month query altogether and only clear the formats, so a busy file is not waited for twice.

Old formats must go before new ones are set, otherwise deleting the last record of a day would leave its underline behind. `setDateTextFormat` with a null date clears every date format, so I call it first each time. The same call handles the failure case, where the set of tallies is empty and nothing is set afterwards.

I choose an underline over bold or a background colour. The calendar is narrow, and bold digits could need more width, while an underline needs none. A background colour would compete with the highlight of the selected day and would rely on colour alone. The accessible description says what the underline means and where the count is found, which is a modest help, because the calendar widget itself offers little about single days.

The header cannot gain members with this, and it does not need to. The functions require only the calendar and the shared services, so they fit in the unnamed namespace beside `midnight`, which they use. I call the per-day figures a tally because the existing comment already uses "mark" for the day the keys move to. `std::map` keyed by `QDate` is enough for a few dozen days and needs only its own include and the one for `QTextCharFormat`.

A test should open the window on a day with known records and check through `dateTextFormat` that the day is underlined with the expected tooltip and that an empty neighbour is not. It should also cover the record across midnight, a page turned to an earlier month, and the underline vanishing once the only record of a day is deleted. One more case should make the month read fail while the day's own read succeeds, and check that no message appears and the list still shows its rows.

@@ -25,10 +25,12 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTextCharFormat>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -88,6 +90,85 @@
 
 QDateTime midnight(const QDate& date) {
     return QDateTime(date, QTime(0, 0));
+}
+
+// A calendar page is six weeks: it shows at most this many days of the month
+// before, and of the month after, the month it is for.
+constexpr int kDaysBeforeMonth = 7;
+constexpr int kDaysAfterMonth = 13;
+
+// What the calendar tells of one day: how many records its day list holds,
+// and how much of their time falls on that day.
+struct DayTally {
+    int records = 0;
+    double days = 0; // 1/24 is an hour
+};
+
+// Whether `moment`, the begin or the end of a record, puts the record on the
+// list of `day`: from midnight to 11:59 PM, as Store::dayRecords selects.
+bool listedOn(const QDate& day, const QDateTime& moment) {
+    return moment.date() == day && moment.time() <= QTime(23, 59);
+}
+
+// Counts `record` on `day` if the day's list shows it, with the part of its
+// span that lies within the day.
+void countOn(std::map<QDate, DayTally>& tallies, const QDate& day,
+             const store::ActivityRecord& record) {
+    if (!listedOn(day, record.beginTime) && !listedOn(day, record.endTime))
+        return;
+    const QDateTime from = std::max(record.beginTime, midnight(day));
+    const QDateTime to = std::min(record.endTime, midnight(day.addDays(1)));
+    DayTally& tally = tallies[day];
+    ++tally.records;
+    tally.days += std::max(0.0, store::daysBetween(from, to));
+}
+
+// The days with records on the calendar page of `month`. One day more than
+// the page shows is read, for records that run past midnight of its last day.
+std::map<QDate, DayTally> readTallies(int year, int month) {
+    const QDate first(year, month, 1);
+    const std::vector<store::ActivityRecord> records = appState().db().recentRecords(
+        appState().gEmployee, midnight(first.addDays(-kDaysBeforeMonth)),
+        store::RecentOrder::EndTimeDesc, midnight(first.addMonths(1).addDays(kDaysAfterMonth + 1)));
+    std::map<QDate, DayTally> tallies;
+    for (const store::ActivityRecord& record : records) {
+        const QDate beginDay = record.beginTime.date();
+        const QDate endDay = record.endTime.date();
+        countOn(tallies, beginDay, record);
+        if (endDay != beginDay)
+            countOn(tallies, endDay, record);
+    }
+    return tallies;
+}
+
+QString tallyText(const DayTally& tally) {
+    const QString count = tally.records == 1 ? QStringLiteral("1 record")
+                                             : QStringLiteral("%1 records").arg(tally.records);
+    return QStringLiteral("%1, %2").arg(count, DurationText(tally.days, 0));
+}
+
+// Underlines exactly the days in `tallies`. An underline needs no more width
+// than the plain number, which the narrow calendar could not give.
+void underlineDays(QCalendarWidget* calendar, const std::map<QDate, DayTally>& tallies) {
+    calendar->setDateTextFormat(QDate(), QTextCharFormat()); // clears every day
+    for (const auto& [day, tally] : tallies) {
+        QTextCharFormat format;
+        format.setFontUnderline(true);
+        format.setToolTip(tallyText(tally));
+        calendar->setDateTextFormat(day, format);
+    }
+}
+
+// Underlines the days with records on the page the calendar shows.
+void showRecordedDays(QCalendarWidget* calendar) {
+    std::map<QDate, DayTally> tallies;
+    try {
+        tallies = readTallies(calendar->yearShown(), calendar->monthShown());
+    } catch (const store::DbError&) {
+        // Only a guide to the days: they stay plain, and no message interrupts
+        // the browsing. Opening a day reports what keeps it from being read.
+    }
+    underlineDays(calendar, tallies);
 }
 
 } // namespace
@@ -149,6 +230,8 @@
     MVDate = new QCalendarWidget(this);
     MVDate->setObjectName(QStringLiteral("MVDate"));
     MVDate->setAccessibleName(QStringLiteral("Shown day"));
+    MVDate->setAccessibleDescription(QStringLiteral(
+        "Days with records are underlined; their tooltips give the number and the time."));
     MVDate->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     // A month view of days only, named by their first letters, as the
     // narrow calendar has room for.
@@ -159,6 +242,9 @@
     // with the keys just moves the mark.
     connect(MVDate, &QCalendarWidget::clicked, this, &frmClock::MVDate_Click);
     connect(MVDate, &QCalendarWidget::activated, this, &frmClock::MVDate_Click);
+    // Another page only gets its days underlined; the shown day stays.
+    connect(MVDate, &QCalendarWidget::currentPageChanged, this,
+            [this] { showRecordedDays(MVDate); });
 
     Line1 = line("Line1", this);
     Line2 = line("Line2", this);
@@ -251,6 +337,13 @@
         }
     }
     FG1->setUpdatesEnabled(true);
+
+    // The records may have changed, so the calendar is renewed with the list.
+    // After a failed read the store is not asked again.
+    if (read)
+        showRecordedDays(MVDate);
+    else
+        underlineDays(MVDate, {});
 }
 
 void frmClock::colourRow(int row, const QColor& colour) {
